formatDateTime can write "2024-01-02T12:30" and time2str can write "2024年1月2日 12:30:45", but neither text is read back in full. str2time ignores a time of day that follows a 'T', and cstr2time ignores a colon-separated time after 日. Both return midnight of that day with no error, so the time is lost silently.

Please make str2time accept a 'T' between the day and the hour, and make cstr2time accept h:m[:s] after the day when the text has no 时, 分 or 秒. Chinese texts passed to str2time should benefit too. Texts with a blank, an underscore or Chinese time units must keep their present results.

The time of day in str2time depends entirely on finding a blank after the second separator or, failing that, an underscore. If neither occurs, h stays null, the block that fills hour, minute and second is skipped, and MakeTime receives three zeros. A 'T' is never looked for, so the date is still accepted but its time is dropped.

cstr2time has the same gap for a different reason. Its loop knows only the six strings of kUnits, and a number counts only when its unit is found by strstr from pos onwards. After 日, a text such as " 12:30:45" contains none of the three remaining units, so each of those passes hits the continue and value[3] to value[5] stay 0.

This matters because the program writes both layouts itself: formatDateTime with its HTML flag gives "2024-01-02T12:30", and time2str in its Chinese form puts a colon-separated time after 日. The failure is also hard to notice. Midnight is a plausible positive result, so a caller that checks for -1 learns nothing. The search code stores the result of str2time directly in a data cell, so a wrong time would probably go unnoticed there too.

For the dashed and slashed dates I want a stricter rule for 'T' than the one for the blank. The blank is found anywhere after the second separator, but a letter can easily belong to other trailing text. I therefore accept 'T' only when it directly follows at least one digit of the day and is itself followed by a digit. FindClock checks this first and otherwise falls back to the blank and then the underscore, in today's order. Checking 'T' first matters for a text like "2024-01-02T12:30 x", where the blank would otherwise win and atoi("x") would give hour 0.

Simply adding a third strchr for 'T' after the underscore search would be shorter, but it would read a time out of any remark containing that letter, and it would still lose to a later blank. Replacing the 'T' with a blank in a copy of the text would need a buffer for no benefit. Looking at the characters in place is enough.

Once the start is known, reading the time is the same job in both functions, so I move the existing atoi and strchr steps into ReadClock, which fills three consecutive ints. It keeps the present leniency: the hour is the number at the start, and the minute and second follow the next two colons if they exist. Texts with a blank or an underscore therefore go through the same steps as before and give the same values. In cstr2time the target is value + 3, where the hour, minute and second already live.

The Chinese side needs a guard, because texts with time units must not change. I remember the position after 日 in afterDay and clear it whenever a later unit is found. A text like "2024年1月2日 12:30分" thus still gives minute 12 and hour 0, odd as that is. StartsWithClock then requires optional blanks, at least one digit and a colon, so a bare number after the day, as in "2024年1月2日 12", is still ignored. Without 日 there is no position to start from, and nothing changes.

Take "2024-01-02T12:30". At present strchr finds neither a blank nor an underscore after the second dash, so the fields passed to MakeTime are 2024, 1, 2, 0, 0, 0. With the new code FindClock returns the position of "12:30", and the fields are 2024, 1, 2, 12, 30, 0. For "2024年1月2日 12:30:45" the loop fills 2024, 1 and 2 and leaves three zeros today. With afterDay set, the last three values become 12, 30 and 45. str2time passes texts without a dash or slash to cstr2time, so it gets this second improvement without a change of its own.

Some limits remain. A zone suffix is not interpreted: the fields are still taken as local time, and in a text without seconds the colon of an offset such as "+05:30" would be read as introducing the seconds. The formatters' texts have no such suffix, so I leave that out. The HTML layout also has no seconds, so 12:30:45 comes back as 12:30:00. The comment on the declarations says tm_isdst is 0, so during summer time a text may still come back shifted; I do not touch that rule.

Tests should pin down both example texts, the Chinese one through both functions, and "2024/01/02T12:30" for the slash form. They should also check that "2024-1-2 Tx" and "2024-1-2Tx" stay at midnight, that the underscore form still gives 12:30:45, and that a text using 时, 分 and 秒 keeps its value. A Chinese date with no time must still give midnight. The comment on the declarations describes only the blank and the underscore before the hour, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between date texts and second counts in local time. str2time reads dashed or slashed
  * numeric dates and hands texts without those separators to cstr2time, which reads numbers
- * followed by the unit strings of kUnits; both build the value through MakeTime and mktime. The
+ * followed by the unit strings of kUnits. Both also read the time of day in the layouts that
+ * time2str and formatDateTime write, and build the value through MakeTime and mktime. The
  * formatting functions go the other way through localtime_r, from a given value or the current
  * time, into fixed layouts.
  */
@@ -43,6 +44,40 @@
 bool LocalTime(long nTime, struct tm& out) {
     time_t t = static_cast<time_t>(nTime);
     return localtime_r(&t, &out) != nullptr;
+}
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether p starts with a number and a ':', leading blanks aside.
+bool StartsWithClock(const char* p) {
+    while (*p == ' ') ++p;
+    const char* end = SkipDigits(p);
+    return end != p && *end == ':';
+}
+
+// Returns where the time of day starts in a text that begins with the day, nullptr without one.
+const char* FindClock(const char* day) {
+    // A 'T' counts only directly between the day's digits and a digit, so that a 'T' in other text
+    // is not taken for a time.
+    const char* end = SkipDigits(day);
+    if (end != day && *end == 'T' && SkipDigits(end + 1) != end + 1) return end + 1;
+    // Otherwise the time of day follows a blank or an underscore after the day.
+    const char* h = strchr(day, ' ');
+    if (!h) h = strchr(day, '_');
+    return h ? h + 1 : nullptr;
+}
+
+// Reads "h[:m[:s]]" into hms; minutes and seconds that are not given are left as they are.
+void ReadClock(const char* h, int* hms) {
+    hms[0] = atoi(h);
+    const char* m = strchr(h, ':');
+    if (!m) return;
+    hms[1] = atoi(m + 1);
+    const char* s = strchr(m + 1, ':');
+    if (s) hms[2] = atoi(s + 1);
 }
 
 long DateError(const char* strDateStr) {
@@ -78,27 +113,18 @@
     // Without a second separator there is no day and the text is rejected.
     if (!p2) return DateError(strDateStr);
     const int day = atoi(p2 + 1);
-    int hour = 0, minute = 0, second = 0;
-    const char* h = strchr(p2 + 1, ' ');
-    // The time of day follows a blank or an underscore after the day; minutes and seconds that are
-    // not given stay 0.
-    if (!h) h = strchr(p2 + 1, '_');
-    if (h) {
-        hour = atoi(h + 1);
-        const char* m = strchr(h + 1, ':');
-        if (m) {
-            minute = atoi(m + 1);
-            const char* s = strchr(m + 1, ':');
-            if (s) second = atoi(s + 1);
-        }
-    }
-    return MakeTime(year, month, day, hour, minute, second);
+    // Parts of the time of day that are not given stay 0.
+    int hms[3] = {0, 0, 0};
+    const char* h = FindClock(p2 + 1);
+    if (h) ReadClock(h, hms);
+    return MakeTime(year, month, day, hms[0], hms[1], hms[2]);
 }
 
 long cstr2time(const char* sDate) {
     if (!sDate) return 0;
     int value[6] = {0, 0, 0, 0, 0, 0};
     const char* pos = sDate;
+    const char* afterDay = nullptr;  // set while the day is the last unit found
     for (int i = 0; i < 6; ++i) {
         const char* unit = strstr(pos, kUnits[i]);
         // A missing unit leaves its field 0 and pos unchanged, so the next unit's number is read
@@ -109,7 +135,12 @@
         value[i] = atoi(pos);
         // Each unit string is 3 bytes long in UTF-8.
         pos = unit + 3;
-    }
+        // A later unit clears it again: a text with time units is read by its units alone.
+        afterDay = i == 2 ? pos : nullptr;
+    }
+    // time2str writes the time of day as "hh:mm:ss" after the day; it fills the three fields that
+    // the loop left 0.
+    if (afterDay && StartsWithClock(afterDay)) ReadClock(afterDay, value + 3);
     return MakeTime(value[0], value[1], value[2], value[3], value[4], value[5]);
 }
 
